The benchmark archive generator keeps facts that belong together in separate containers matched only by position. A vocabulary word and its cumulative weight sit in two vectors, the choice of random contents sits in a list beside the entries, and each batch of contents is tied back to its entries by adding an offset. A slip in any index would pair the wrong items silently. Please keep each such pair together, so the code reads directly. The same options and seed must still give the same archive, byte for byte.

The generator has three pairs of data that are linked only by their position. `words_` and `wordCumulative_` describe the same vocabulary, `incompressible` describes the entries that `order` points to, and `batch` holds the contents of the entries that start at `order[first]`. Nothing in the types says that the elements belong together. A reader has to work that out from the loops that fill and read these containers.

The vocabulary is the simplest case. The constructor pushes a word to one vector and the running `total` to the other, then divides each cumulative value by the final `total`. `AppendText` searches the numbers, subtracts `begin()` to get a position, clamps that position through `std::ptrdiff_t`, casts it to `std::size_t`, and only then reads the word from the other vector. Most of that arithmetic exists only because the number and its word are stored apart.

The `incompressible` list is more fragile. It is a `std::vector<bool>` filled by a loop that counts through `directory.entries` without touching an entry, and it is read much later as `incompressible[next]` next to `order[next]`. That is correct only if `order` lists the entries in the same directory and entry order, which is probably how it is built. If one traversal changed without the other, each index would still be in range and the contents would simply go to the wrong entries.

The batch adds an offset on top. `batch[i]` belongs to `order[first + i]`, and that sum appears both in the worker lambda and in the loop that writes the results. Leaving `first` out in either place would still compile and would even work for the first batch, where `first` is 0. The mistake would show only in an archive large enough to need a second batch.

I prefer plain structs to any cleverer structure. A `Word` holds its text and its cumulative share, `Entry` gains an `incompressible` member, and a `PendingEntry` holds a pointer to its entry together with the bytes. I considered a zipped view over the existing vectors, but the separate containers would remain and so would the need to fill them in step. I also considered storing the contents in `Entry` itself, but then the buffers would stay alive until somebody cleared them, whereas `batch` frees them at the end of each round.

With `Word` in one vector, the search can use `std::ranges::lower_bound` with `&Word::cumulative` as the projection. It returns an iterator to the word itself, so the subtraction and the casts are no longer needed. The file already relies on C++20 through `std::span`, so this asks for no newer language version, and `<algorithm>` is already needed for `std::lower_bound`.

The clamp deserves care. Today a search that finds nothing gives the position one past the last element, and `std::min` turns it into `kVocabulary - 1`, the last word. After normalisation the last share is `total / total`, which is 1, and the draw is meant to stay below 1, so this case should not arise. I still keep the fallback, because dereferencing the end iterator would be undefined behaviour. It becomes an explicit choice of `words_.back()`.

A small vocabulary shows that the lookup is unchanged. With three words the running totals are 1, 1.5 and about 1.833, which normalise to about 0.545, 0.818 and 1. For a draw of 0.6 the present code finds 0.818 at position 1 and reads `words_[1]`. The new search stops at the element whose `cumulative` is 0.818, which is the same second word, and takes its `text`. The additions and divisions happen in the same order, so the floating-point values are identical too.

The random sequence is the constraint that matters most, since the archive depends on how often and in which order the generator is called. The loop that decides on random contents therefore stays separate from the one that creates the entries, and it still calls `maker.Uniform(100)` once per entry in directory order. Moving that draw to where each `Entry` is created would look tidier, but it would shift the later draws and change the names and contents for a given seed. The text lookup likewise still takes one draw from `unit` per word.

For the entries, take two directories with two entries and one entry. Today the single entry of the second directory gets its choice at position 2 of `incompressible`, and that choice is read when `next` is 2. If a new batch starts there, `first` is 2 and the contents sit in `batch[0]`, so the writer computes `order[2 + 0]` to find the entry again. Afterwards the choice is in the entry itself, and the first `PendingEntry` of that batch points straight at it.

The threading does not change. Worker `t` still visits elements `t`, `t + threads` and so on, so no two workers touch the same `PendingEntry`, and the vector does not grow while they run. Replacing the bytes with the result of `PackEntry` is as safe as before, because the function returns a new buffer before the old one is overwritten. The batch limit still counts the size of the contents before packing, because `batchBytes` is summed before the workers start, and the writing loop still runs in batch order after every worker has joined.

A useful check is to build the generator before and after the change with the same standard library and compare the archives byte for byte. One run should use a few thousand small entries with both percentages well between 0 and 100, so that packed, plain, text-like and random entries all occur. Another should produce more contents than `kBatchBytes`, so that at least two batches are written and the former offset is exercised. An archive with zero entries should match as well, since the batch loop then never runs.

@@ -57,6 +57,13 @@
   std::int32_t offset = 0;
   std::int32_t size = 0;         // bytes once extracted
   std::int32_t storedBytes = 0;  // bytes in the archive: record word 5
+  bool incompressible = false;   // contents are random bytes throughout
+};
+
+// An entry on its way into the archive, with its contents: first as made, then as stored.
+struct PendingEntry {
+  Entry* entry;
+  Bytes bytes;
 };
 
 struct Directory {
@@ -127,12 +134,11 @@
         const auto pick = static_cast<std::size_t>(Uniform(kLetters.size()) * Uniform(100) / 100);
         word.push_back(kLetters[pick]);
       }
-      words_.push_back(std::move(word));
       total += 1.0 / rank;
-      wordCumulative_.push_back(total);
-    }
-    for (double& c : wordCumulative_) {
-      c /= total;
+      words_.push_back({std::move(word), total});
+    }
+    for (Word& word : words_) {
+      word.cumulative /= total;
     }
   }
 
@@ -166,11 +172,9 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     bool sentenceStart = true;
     while (out.size() < until) {
-      const auto word =
-          std::lower_bound(wordCumulative_.begin(), wordCumulative_.end(), unit(random_)) -
-          wordCumulative_.begin();
-      const std::string& text =
-          words_[static_cast<std::size_t>(std::min<std::ptrdiff_t>(word, kVocabulary - 1))];
+      // The first word whose cumulative share reaches the draw; the last word if none does.
+      const auto word = std::ranges::lower_bound(words_, unit(random_), {}, &Word::cumulative);
+      const std::string& text = word != words_.end() ? word->text : words_.back().text;
       const std::size_t start = out.size();
       out.insert(out.end(), text.begin(), text.end());
       if (sentenceStart) {
@@ -203,9 +207,13 @@
     }
   }
 
+  struct Word {
+    std::string text;
+    double cumulative;  // share of all draws that fall on this word or an earlier one
+  };
+
   std::mt19937_64 random_;
-  std::vector<std::string> words_;
-  std::vector<double> wordCumulative_;
+  std::vector<Word> words_;  // by rank, so ascending in cumulative
 };
 
 // The block stream of a packed entry: a 2-byte big-endian header per block (bit 15 set for a
@@ -324,7 +332,6 @@
   // Names and kinds first: the index size, and so the first data offset, follows from them.
   static constexpr std::string_view kExtensions[] = {".FRM", ".ACM", ".MSG", ".INT",
                                                      ".PRO", ".MAP", ".PAL", ".TXT"};
-  std::vector<bool> incompressible;
   for (std::int64_t i = 0; i < options.entries; ++i) {
     Directory& directory = directories[maker.Uniform(directories.size())];
     Entry entry;
@@ -341,9 +348,9 @@
     directory.entries.push_back(std::move(entry));
   }
   for (Directory& directory : directories) {
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-      incompressible.push_back(static_cast<std::int64_t>(maker.Uniform(100)) <
-                               options.incompressiblePercent);
+    for (Entry& entry : directory.entries) {
+      entry.incompressible =
+          static_cast<std::int64_t>(maker.Uniform(100)) < options.incompressiblePercent;
     }
   }
 
@@ -370,21 +377,22 @@
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::size_t next = 0;
   while (next < order.size()) {
-    std::vector<Bytes> batch;
+    std::vector<PendingEntry> batch;
     std::size_t batchBytes = 0;
-    const std::size_t first = next;
     while (next < order.size() && batchBytes < kBatchBytes) {
+      Entry& entry = *order[next];
       batch.push_back(
-          maker.Make(static_cast<std::size_t>(order[next]->size), incompressible[next]));
-      batchBytes += batch.back().size();
+          {&entry, maker.Make(static_cast<std::size_t>(entry.size), entry.incompressible)});
+      batchBytes += batch.back().bytes.size();
       ++next;
     }
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         for (std::size_t i = t; i < batch.size(); i += threads) {
-          if (order[first + i]->attributes == kAttrPacked) {
-            batch[i] = PackEntry(batch[i]);
+          PendingEntry& pending = batch[i];
+          if (pending.entry->attributes == kAttrPacked) {
+            pending.bytes = PackEntry(pending.bytes);
           }
         }
       });
@@ -392,12 +400,12 @@
     for (std::thread& worker : workers) {
       worker.join();
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      Entry& entry = *order[first + i];
+    for (const PendingEntry& pending : batch) {
+      Entry& entry = *pending.entry;
       entry.offset = static_cast<std::int32_t>(position);
-      entry.storedBytes = static_cast<std::int32_t>(batch[i].size());
-      WriteAll(file, batch[i]);
-      position += static_cast<std::int64_t>(batch[i].size());
+      entry.storedBytes = static_cast<std::int32_t>(pending.bytes.size());
+      WriteAll(file, pending.bytes);
+      position += static_cast<std::int64_t>(pending.bytes.size());
       extractedBytes += entry.size;
       if (position > std::numeric_limits<std::int32_t>::max()) {
         Fail("the archive would pass 2 GiB, beyond a 32-bit offset");
